Improve how the Qt event loop deals with failures. If the application's exception handler throws while handling a callback's error, that second exception escapes into Qt and skips the loop's own bookkeeping. It should be contained, and both errors logged with the watch, timer or post concerned. Creating a watch on a negative descriptor should give 0, not a handle that looks valid. Creating a watch or timer outside the main thread should also give 0. Refused watches and timers should log the reason. Constructing the loop outside the application's thread should throw std::logic_error.

The most serious weakness is in the two places that run callbacks. Both dispatch and the lambda in post wrap the callback in a try block and pass std::current_exception() to EventLoop::handleException from the catch block. That covers the callback's exception, but nothing covers the handler. The interface lets the application install any function as the handler and does not declare handleException noexcept, so a handler that throws sends its exception out of the catch block and into Qt's frames.

The interface describes the handler as the destination for exceptions that must not unwind through the loop, so this outcome contradicts its purpose. Whether handleException guards the installed handler itself is still to be checked in its definition. Even if it does, containing the failure here costs little, and the code that Qt calls should not depend on a promise that the declaration does not make.

In dispatch the damage goes beyond the unwinding. The function increments entry->running before the call and decrements it after the try statement. If the handler throws, the decrement is skipped, and a count that went from 0 to 1 stays at 1. The disposal after it is skipped too. The comment there explains why that disposal matters: when a callback has removed its own entry, Qt is still inside the object's signal, and the object must wait until control is back in the event loop. During unwinding, the last shared_ptr to such an entry would instead destroy the QTimer or QSocketNotifier at once, inside its own signal.

Suppose a repeating 250 ms timer has a callback that throws a std::runtime_error with the text "no route", and the handler then throws a std::logic_error with the text "dialog failed". Under the present code the logic_error leaves dispatch, running stays at 1, and nothing in dispatch records that the timer was involved. Under the new code dispatch returns normally and running is back at 0. The log says "EventLoopQt: callback failed (repeating timer of 250 ms): no route", followed by "EventLoopQt: exception handler failed (repeating timer of 250 ms): dialog failed".

I put this into one helper, runGuarded, which both dispatch and post use, because their try blocks are the same. An RAII guard around the counter would repair running, but the exception would still travel through Qt, and post has no counter to guard at all. Catching the second exception solves both problems, and it lets the existing order of decrement and disposal in dispatch stand.

The helper still calls handleException from inside the catch block, with a nested try around that call. Storing the exception_ptr and calling the handler after the catch block would look flatter. However, a handler that uses a bare throw to inspect the active exception works today, and it would then terminate the process. A handler that returns normally receives the same exception as before, and no extra message is logged.

When the handler fails, both errors deserve a message. The handler's error explains why the usual reporting did not happen, and the callback's error is the one somebody has to fix. I log them with qCritical, which Qt already provides here. An exception that does not derive from std::exception has no text to print, so the message says exactly that. If a handler simply rethrows what it was given, the same text appears twice, which is redundant but still correct.

A message is of little use if it does not say which callback failed, since a handle number means nothing to a reader. Each Entry therefore keeps a short description made at creation, such as "read watch on descriptor 7". A post has no entry, so it uses a fixed text. The price is one small string per watch or timer, which is minor next to the Qt object allocated with it. I do not put the description into the exception, because wrapping it would change the type that the application's handler sees.

The second weakness is in watchDescriptor, which takes any integer as a descriptor. With -1 it creates a QSocketNotifier that can never become active, stores it, and returns a nonzero handle. On a fresh loop, where handles start at 1, the caller gets 1 and has no reason to suspect that nothing will ever arrive. Under the new code the same call returns 0 and logs "EventLoopQt: refused read watch on descriptor -1: the descriptor is negative". Descriptor 0 stays acceptable, because the test is fd < 0.

I return 0 there and do not throw. The interface already says that 0 is never a valid handle, and startTimer already returns 0 for a refusal, so callers have one convention to follow. A caller that ignores the result still has a watch that never fires, exactly as today. An exception would instead appear in code that probably does not expect one.

startTimer has the opposite problem: it refuses correctly but gives no explanation. A negative interval, an interval above INT32_MAX and a timer that is not active after start() all return a plain 0. For an interval of -5 ms in single-shot mode the result stays 0, and the log now says "EventLoopQt: refused single-shot timer of -5 ms: the interval is out of range". The bounds do not move, so 0 ms and INT32_MAX ms are still accepted. The inactive timer gets its own reason, which separates a bad argument from a refusal by Qt.

The interface marks both of these functions as main thread only, yet neither one checks. A call from another thread advances nextHandle_ and changes entries_ with no lock, and it creates a Qt object that belongs to the wrong thread. I compare QThread::currentThread() with context_->thread() before either member is touched, and refuse with 0 and a reason. Reading context_->thread() is harmless for this purpose, because the object stays in the thread where the loop was built.

That comparison only means "main thread" if the loop was built there. The constructor's message speaks of a QCoreApplication in the main thread, but its condition only asks whether an instance exists. A loop built in a worker thread passes, and its context_ then belongs to that worker, so the queued posts go there as well. A second condition now compares the two threads and throws std::logic_error, the type the constructor already uses. The existing text for a missing application is unchanged.

Tests should install a handler that throws, then pump a failing post and a failing repeating timer, and check that pump returns and the timer fires again. A callback that kills its own timer and then throws is worth a separate case, since it depends on the deferred disposal. Further cases should pin 0 for descriptor -1, for a negative interval, and for a watch and a timer requested from a second thread. A last one should expect std::logic_error from a loop constructed in a worker thread. Tests that install a handler should restore a harmless one afterwards, because the handler is shared by the whole process.

@@ -5,9 +5,11 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 // One watch or timer. The Qt object is deleted only when no call of the callback is on the
 // stack, because a callback may remove its own entry (or destroy its owner, which removes it).
@@ -17,11 +19,54 @@
     std::unique_ptr<QTimer> timer;
     int running = 0;
     bool removed = false;
+    std::string source;  // what the callback belongs to, for error messages
 };
+
+namespace {
+
+// Logs an error together with the watch, timer or post it came from.
+void logFailure(const char* what, const std::string& source, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        qCritical("EventLoopQt: %s (%s): %s", what, source.c_str(), e.what());
+    } catch (...) {
+        qCritical("EventLoopQt: %s (%s): not a std::exception", what, source.c_str());
+    }
+}
+
+// Runs a callback and gives what it throws to the application's exception handler. An
+// exception must not unwind through Qt, not even one from the handler itself: that one is
+// logged here, along with the callback's error, which the handler did not deal with.
+void runGuarded(const EventLoop::Callback& callback, const std::string& source) {
+    try {
+        callback();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // Still inside the catch block, so that the handler may rethrow with a plain throw.
+        try {
+            EventLoop::handleException(error);
+        } catch (...) {
+            logFailure("callback failed", source, error);
+            logFailure("exception handler failed", source, std::current_exception());
+        }
+    }
+}
+
+// Logs why a watch or timer is not created; returns the handle that stands for none.
+EventLoop::Handle refuse(const std::string& source, const char* reason) {
+    qWarning("EventLoopQt: refused %s: %s", source.c_str(), reason);
+    return 0;
+}
+
+}  // namespace
 
 EventLoopQt::EventLoopQt() : context_(std::make_unique<QObject>()) {
     if (!QCoreApplication::instance())
         throw std::logic_error("EventLoopQt needs a QCoreApplication in the main thread");
+    // Posts run in the thread of context_, which is the one that constructs the loop.
+    if (context_->thread() != QCoreApplication::instance()->thread())
+        throw std::logic_error("EventLoopQt must be created in the thread of the QCoreApplication");
 }
 
 EventLoopQt::~EventLoopQt() {
@@ -33,9 +78,16 @@
 }
 
 EventLoop::Handle EventLoopQt::watchDescriptor(int fd, Readiness readiness, Callback callback) {
+    std::string source = std::string(readiness == Readiness::Read ? "read" : "write") +
+                         " watch on descriptor " + std::to_string(fd);
+    if (QThread::currentThread() != context_->thread())
+        return refuse(source, "not called in the main thread");
+    // Qt would accept it and never report anything.
+    if (fd < 0) return refuse(source, "the descriptor is negative");
     const Handle handle = nextHandle_++;
     auto entry = std::make_shared<Entry>();
     entry->callback = std::move(callback);
+    entry->source = std::move(source);
     const auto type = readiness == Readiness::Read ? QSocketNotifier::Read : QSocketNotifier::Write;
     entry->notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), type);
     QObject::connect(entry->notifier.get(), &QSocketNotifier::activated, context_.get(),
@@ -56,10 +108,16 @@
 
 EventLoop::Handle EventLoopQt::startTimer(std::chrono::milliseconds interval, TimerMode mode,
                                           Callback callback) {
-    if (interval.count() < 0 || interval.count() > INT32_MAX) return 0;
+    std::string source = std::string(mode == TimerMode::SingleShot ? "single-shot" : "repeating") +
+                         " timer of " + std::to_string(interval.count()) + " ms";
+    if (QThread::currentThread() != context_->thread())
+        return refuse(source, "not called in the main thread");
+    if (interval.count() < 0 || interval.count() > INT32_MAX)
+        return refuse(source, "the interval is out of range");
     const Handle handle = nextHandle_++;
     auto entry = std::make_shared<Entry>();
     entry->callback = std::move(callback);
+    entry->source = std::move(source);
     entry->timer = std::make_unique<QTimer>();
     entry->timer->setTimerType(Qt::PreciseTimer);
     entry->timer->setSingleShot(mode == TimerMode::SingleShot);
@@ -69,7 +127,7 @@
         if (mode == TimerMode::SingleShot) release(handle, InsideSignal::Yes);
     });
     entry->timer->start();
-    if (!entry->timer->isActive()) return 0;
+    if (!entry->timer->isActive()) return refuse(entry->source, "Qt did not start it");
     entries_.emplace(handle, std::move(entry));
     return handle;
 }
@@ -81,13 +139,7 @@
 void EventLoopQt::post(Callback callback) {
     QMetaObject::invokeMethod(
         context_.get(),
-        [callback = std::move(callback)] {
-            try {
-                callback();
-            } catch (...) {
-                EventLoop::handleException(std::current_exception());
-            }
-        },
+        [callback = std::move(callback)] { runGuarded(callback, "posted callback"); },
         Qt::QueuedConnection);
 }
 
@@ -109,12 +161,8 @@
     std::shared_ptr<Entry> entry = it->second;
     if (entry->removed) return;
     ++entry->running;
-    try {
-        entry->callback();
-    } catch (...) {
-        EventLoop::handleException(std::current_exception());
-    }
-    --entry->running;
+    runGuarded(entry->callback, entry->source);
+    --entry->running;  // reached after a failure too: runGuarded contains the exception
     // The callback removed its own entry: Qt is still inside the object's signal, so the
     // object goes when control is back in the event loop.
     if (entry->removed && entry->running == 0) dispose(*entry, InsideSignal::Yes);
